Reading a regular file whole handles a file that is being changed poorly. A change to a large file is noticed only after every byte has been read, so up to three full reads can be spent on data that is then thrown away. A small file is read again immediately, so all the attempts can be over before the writer has finished. Please make the read give up on a changed large file early, and give the writer a short time before each new attempt. A successful read must still mean one whole version, with at most three attempts.

`ReadSettled` takes a snapshot, gets storage for the size it reports, asks `ReadFile` for all `n` bytes in one call, and only then takes the second snapshot and compares the two. If they differ, or if `done` falls short of `n`, it returns `Settled::Changed`. The loop in `ReadRegularFile` then opens the file again and starts over, up to `kReadAttempts`, which is 3. The rule is sound, because nothing is accepted unless the file stood still for the whole read. The attempts themselves are poorly spent, though, and for opposite reasons with large and small files.

With a large file the comparison comes too late. Take a 1 GiB file that another process keeps appending to. Each attempt requests at least 1,073,741,824 bytes, and the mismatch shows only once they have all arrived. After three attempts, 3 GiB have been read and the answer is false. The first append had already settled the outcome of each attempt, but there is no point during the read at which the code looks.

With a small file the attempts come too close together. Suppose a 5-byte file is being rewritten by a process that needs 50 ms to finish. Nothing in the loop separates one attempt from the next, so three opens and three tiny reads are probably over in far less than 50 ms. All three then see the same burst of writing, and the read fails although the file is about to settle.

For the first problem I want to read in pieces and compare the snapshot with `before` after each one. I choose 64 MiB for `kReadPiece`. At that size one extra `SnapshotOf` per piece should cost next to nothing beside the read, and any file up to 64 MiB is still read with a single `ReadFile` call. In the 1 GiB example, if an append lands during the first piece of each attempt, an attempt stops after 67,108,864 bytes, so the three together read 192 MiB instead of 3 GiB. The check after the last piece is the same final comparison as today, so a true result keeps its meaning: all the bytes arrived, and the snapshot after the last one equals the snapshot before the first.

For the second problem I add a pause before every attempt but the first: 20 ms before the second and 80 ms before the third. In the 5-byte example the third attempt starts at least 100 ms after the first, when the writer is done, and the read succeeds. Polling the snapshot until it stops moving would be an alternative, but `ReadRegularFile` opens the name afresh for each attempt. If the writer replaces the file by renaming another over it, polling the old handle would watch the wrong file. A fixed pause has no such trap, and its cost is bounded at 100 ms for a file that never settles. A file that is stable on the first attempt never waits. The pause comes after the handle is closed, so the file is not held open by this function while the writer works.

The two parts also belong together. Stopping early by itself would bring the attempts on a large file closer together than they are now, since the time spent reading useless data also happens to give the writer time. The pause restores some of that time deliberately. It does not match the duration of a full read of a very large file on a slow disk, so a writer that is busy for several seconds may now be reported as a failure sooner. I accept that, because reading gigabytes is a poor way to wait.

Several outcomes have to stay as they are. An empty file needs no storage and must not reach `ReadFile`, yet its snapshot still has to be compared, so the loop body runs once with a `want` of 0. A piece that comes back short still counts as a changed file, and a read error still fails at once without another attempt. In those two cases the second snapshot is no longer taken, since it could not alter the answer. `*size` is still set whenever the bytes were read without an error. `room` is still asked once per attempt, before any byte is read.

The declaration of `ReadRegularFile` promises that a changing file is read again at most twice more, and that remains true because `kReadAttempts` does not move. The caller in `support/FileHelpers.cpp` passes its `room` and `&size` as before and needs no adjustment.

Tests can work through the call table. A `readFile` slot that records its requests should see one request for a file of exactly 64 MiB, and two for a file one byte longer, the second of them for 1 byte. If that slot also changes the longer file during the first piece, the attempt should end without a second request. A small file changed during its first read should come back whole from the second attempt, and one changed during every read should give false after three opens.

@@ -2,6 +2,10 @@
 // system, so that what a read or a write must achieve is written once (and what a test
 // puts in a call's slot shows in them).
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace plat {
 
@@ -10,14 +14,42 @@
 // How many times in all a file that changes while it is read is read.
 constexpr int kReadAttempts = 3;
 
+// The pause before the second attempt, in which whoever writes the file may finish; each
+// later pause is kPauseGrowth times the one before it.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr int kPauseGrowth = 4;
+
+// How much of a file is read before its snapshot is looked at again: large enough that
+// the looking costs nothing beside the reading.
+constexpr uint32_t kReadPiece = 64u << 20;
+
 enum class Settled { Read, Changed, Failed };
+
+// The before.size bytes of a file into buffer, in pieces. The snapshot is compared with
+// `before` after every piece, the last included, so that a large file that changes is
+// given up at the next piece and not after its last byte.
+Settled ReadPieces(FileHandle file, const FileSnapshot& before, uint8_t* buffer) {
+  const uint32_t n = uint32_t(before.size);
+  uint32_t at = 0;
+  do {
+    const uint32_t want = std::min(n - at, kReadPiece);
+    uint32_t done = 0;
+    // An empty file is not read, only compared.
+    if (want > 0 && !ReadFile(file, buffer + at, want, &done)) return Settled::Failed;
+    // Fewer bytes than the size promised: the file was cut short meanwhile.
+    if (done != want) return Settled::Changed;
+    FileSnapshot now;
+    if (!SnapshotOf(file, &now) || now != before) return Settled::Changed;
+    at += want;
+  } while (at < n);
+  return Settled::Read;
+}
 
 // The whole file behind an open handle into room(size), taken only when the file's
 // snapshot is the same before its first byte is read and after its last; the handle is
 // closed.
 Settled ReadSettled(FileHandle file, const std::function<uint8_t*(uint32_t)>& room, uint32_t* size) {
   FileSnapshot before;
-  FileSnapshot after;
   uint8_t* buffer = nullptr;
   // Sizes are 32-bit throughout, so a file of 4 GiB or more cannot be held.
   bool known = SnapshotOf(file, &before) && before.size <= 0xFFFFFFFFull;
@@ -27,15 +59,10 @@
     CloseFile(file);
     return Settled::Failed;
   }
-  const uint32_t n = uint32_t(before.size);
-  uint32_t done = 0;
-  bool read = n == 0 || ReadFile(file, buffer, n, &done);
-  bool same = SnapshotOf(file, &after) && after == before;
+  const Settled result = ReadPieces(file, before, buffer);
   CloseFile(file);
-  if (!read) return Settled::Failed;
-  *size = n;
-  // A file cut short while it was read, or otherwise changed, is read again.
-  return done == n && same ? Settled::Read : Settled::Changed;
+  if (result != Settled::Failed) *size = uint32_t(before.size);
+  return result;
 }
 
 }  // namespace
@@ -67,7 +94,13 @@
 bool ReadRegularFile(FolderHandle folder, const char* name, bool followLinks,
                      const std::function<uint8_t*(uint32_t size)>& room, uint32_t* size) {
   const OpenMode mode = {Access::Read, Create::Existing, followLinks, true};
+  std::chrono::milliseconds pause = kFirstPause;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The file changed under the attempt before: its writer gets a moment to finish.
+    if (attempt > 0) {
+      std::this_thread::sleep_for(pause);
+      pause *= kPauseGrowth;
+    }
     FileHandle file = OpenFileAt(folder, name, mode);
     if (file == kInvalidHandle) return false;
     switch (ReadSettled(file, room, size)) {
